The secure store's log leaves no trace when an operation succeeds slowly. If a read waits nine seconds behind other operations and the backend then needs another three to answer, the user sees a long freeze and the log says nothing. Even when a slow operation fails, the log does not say how long it took or whether the time went into queueing or into the backend.

Please make long waits for a turn, and long backend calls that end before the time limit expires, show up in the storage log with their duration. Results, errors and existing messages must stay as they are, and stored values must not be logged.

An operation of the store spends its time in two places. `guarded` hands an action to the gate, and the action may wait there behind other operations. Once the gate calls it, `withinTimeLimit` runs the backend's work against the limit. Neither function measures anything today. An expired call throws an error that names the limit in milliseconds, but a call that ends before expiry leaves no duration behind, whether it succeeds or rethrows the backend's error.

This matters because the two delays look identical to a caller and have different causes. A long wait at the gate means that something ahead was slow, while a long backend call means that the credential store itself was slow, perhaps because of an unlock prompt. The comment in `guarded` already says that time spent queued does not use up the limit, so with the default limit of 10000 ms an operation can take longer than that in total and still succeed. I want one log line for each kind of delay, so that the two can be told apart.

I could put the duration into the error texts, but that would change what callers receive and would still say nothing about slow successes. Logging every duration would bury the interesting ones, because most operations are probably quick. So I use a fixed threshold of 2000 ms, which is well below the default limit and lets a store that is getting slower appear in the log before its calls start to expire. I log at warning level in `lcStorage`, with the `[SECSTORE]` marker that the class uses for its failures.

For the wait, I start a `QElapsedTimer` in `guarded` before the action is built, and the action captures a copy of it. The first thing the action does when the gate calls it is to report the elapsed time, and then it calls `withinTimeLimit` as before. The wait is therefore reported even if the operation then fails at once because an earlier call is still unanswered. That case benefits most, since the error alone does not reveal how long the operation had been queued.

For the backend call, the timer has to start before `call()`, not after it. A QCoro task runs immediately up to its first suspension, so a backend that blocks the thread does so inside `call()`, before the time limit has started counting. Measuring from before the call is the only way to record that delay. I report the duration after the expiry check and before the error check. An expired call has already thrown an error that states the limit, so a second line would add little, whereas a call that failed slowly gets its duration and `outcome=failed`. If the backend throws straight out of `call()` instead of through its task, the exception leaves before the report, and I accept that.

Take a read of a key `token` that is queued for 9000 ms and then answered after 3000 ms, under the default limit. The present code logs neither duration. The new code logs `slow wait op=read token waited=9000 ms` and then `slow call op=read token took=3000 ms limit=10000 ms outcome=answered`. An operation that waits 1999 ms and is answered in 50 ms still logs neither line, while a wait of exactly 2000 ms is reported, because the check only skips durations below the threshold.

Two details need care. The limit can be switched off with zero or a negative value, and printing `limit=0 ms` would suggest the opposite, so that case prints `limit=none`. The messages are also joined by concatenation rather than with chained `arg` calls, because a key that contains `%1` would otherwise be treated as a placeholder. The only caller text in them is `operation`, which the error messages already carry, so no stored value reaches the log.

A test could use a fake backend that answers after a little more than two seconds and check that the slow call is logged while the value still arrives. A second operation queued behind it should produce the wait line, and a quick operation should produce neither. The limit in such a test has to be above the backend's delay, or the call expires and takes the existing error path.

@@ -14,6 +14,7 @@
 #include "platform_adapter/secure_store_gate.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 
 #include <exception>
 
@@ -41,6 +42,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// Waits and backend calls of at least this length are logged even when they end well. Well below
+// the default time limit, so that a store growing slow leaves a trace before its calls expire.
+constexpr qint64 slowThresholdMs = 2'000;
+
+// Time spent queued at the gate. `operation` may name a key, never a value.
+void logSlowWait(const QString& operation, qint64 waitedMs)
+{
+    if (waitedMs < slowThresholdMs)
+        return;
+    qCWarning(lcStorage).noquote() << ">>>>> [SECSTORE] slow wait op=" + operation
+            + " waited=" + QString::number(waitedMs) + " ms";
+}
+
+// Time spent in the backend, for a call that ended before its limit.
+void logSlowCall(const QString& operation, qint64 tookMs, std::chrono::milliseconds limit, bool failed)
+{
+    if (tookMs < slowThresholdMs)
+        return;
+    const QString limitText
+        = limit.count() > 0 ? QStringLiteral("%1 ms").arg(limit.count()) : QStringLiteral("none");
+    qCWarning(lcStorage).noquote() << ">>>>> [SECSTORE] slow call op=" + operation
+            + " took=" + QString::number(tookMs) + " ms limit=" + limitText
+            + " outcome=" + (failed ? "failed" : "answered");
 }
 
 // Gives operations without a result the return type of BackendCall, so that reads, writes and
@@ -62,6 +88,10 @@
             operation + QStringLiteral(": an earlier call of the credential store is still unanswered"));
     }
     auto pending = std::make_shared<detail::SecureStoreCall>(m_overrunning);
+    // Started before the call, so that a backend blocking the thread ahead of its first suspension
+    // is measured too; the time limit does not cover that part.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QCoro::Task<std::optional<QString>> work = call();
     // Left to run on its own when the limit passes first: it only touches `pending`.
     QCoro::Task<> runner = detail::runSecureStoreCall(pending, std::move(work));
@@ -77,6 +107,8 @@
         throw SecureStoreUnavailableError(operation
             + QStringLiteral(": no answer from the credential store within %1 ms").arg(m_callTimeLimit.count()));
     }
+    // Not reached by an expired call, whose error names the limit already.
+    logSlowCall(operation, sinceStart.elapsed(), m_callTimeLimit, pending->error() != nullptr);
     if (pending->error())
         std::rethrow_exception(pending->error());
     std::optional<QString> value = pending->value();
@@ -85,10 +117,15 @@
 
 QCoro::Task<std::optional<QString>> SecureStore::guarded(QString operation, BackendCall call)
 {
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     // The limit starts counting inside the action, that is, when the gate calls it: time spent
-    // queued behind other operations does not use it up.
-    std::function<QCoro::Task<std::optional<QString>>()> action
-        = [this, operation, call] { return withinTimeLimit(operation, call); };
+    // queued behind other operations does not use it up. The call's own duration leaves that time
+    // out as well, so a long wait is logged separately.
+    std::function<QCoro::Task<std::optional<QString>>()> action = [this, operation, call, sinceQueued] {
+        logSlowWait(operation, sinceQueued.elapsed());
+        return withinTimeLimit(operation, call);
+    };
     std::optional<QString> value = co_await synchronizedSecureStore<std::optional<QString>>(std::move(action));
     co_return value;
 }
